The prompt tests only look at the prompt after the last key of each row. A command line completed by Enter is cleared before anything reads it, so a wrong line reaching the command loop would pass. The same goes for an editor whose byte counts drift midway, or a help flag that disagrees with the outcomes. Please have the tests check the prompt after every key fed, and compare the lines handed over. Also cover the history position, killed text, the 2047-byte limit, the prompt's own words, and more editing, recall, completion and help sequences.

The main test walks PROMPT_CASES, feeds each row's keys to Prompt_HandleKey and then compares three things: the text in the editor, the display cells before the cursor, and the last outcome. That is a compact way to cover many sequences, but everything that happens before the last key is visible only through its effect on the end of the row. For a prompt that is a state machine, this leaves a good deal of its job unchecked.

The clearest gap is the entered line. When Prompt_HandleKey returns PROMPT_ENTERED, the loop calls Prompt_StartLine at once, as the command loop does after a command. Prompt.h says the finished command is in editor.bytes at that moment, and that text is the whole point of the prompt. The test throws it away without reading it.

Take the keys "abc{Left}{Left}X\n". As a table row under the present lines, they would end with an empty line, cursor 0 and PROMPT_ENTERED, whatever text was in the editor when Enter arrived. If Enter cut the line at the cursor and delivered "aX", that row would still pass. With the new lines, the text is copied before Prompt_StartLine runs, and the expected first entry is "aXbc".

So I want one feeding helper, Feed, which every test that types keys goes through. It returns the last outcome together with the command lines that were entered, in order. The table test keeps its three comparisons exactly as they are and takes the outcome from the helper. The second test in the region also has a feeding loop of its own, which ignores every outcome, and it can use the same helper.

I considered adding an expected list of entered lines to PromptCase instead. That would touch each row of the table, and most rows never press Enter, so the column would be mostly empty. A separate test with one longer sequence says the same thing more clearly: it enters lines with the cursor in the middle and at the start, recalls an older line, extends it and enters it again. It also enters "exit " with its trailing blank, which the table already treats as a command and not as the word alone.

Since the helper sees every key, it is also the right place for checks that must hold at any moment. The editor keeps its text, its length and the byte count of each character separately, so these can drift apart while the text still looks right at the end. After each key I compare strlen of the bytes with length, the sum of charBytes with length, and the cursor with charCount. The cursor is a character index, because the table test already uses it to sum charCells.

The second standing check concerns the help view. Prompt.h keeps isHelpOpen to say where keys go, while the outcomes PROMPT_OPEN_HELP and PROMPT_CLOSE_HELP tell the display what to draw. If the two disagreed, the screen would show one thing and the keys would do another. The helper starts from the flag's current value, follows the two outcomes, and expects the flag to match after every key. For "ab{F1}x{Left}{Esc}", that means open through the first three of those named or typed keys after "ab", and closed after Esc.

The failure messages need some care, because the helper's checks run many times for each sequence. A SCOPED_TRACE with the first sixty characters of the keys names the sequence for every check inside the helper. This is the same cut that the table test already applies to its own messages, so the row with a hundred and one lines stays readable.

The table itself gains rows that follow from behaviour already pinned beside them. Erasing with nothing before the cursor changes nothing, and LineEditor.h gives erase on an empty line as its example of that result. Erasing and deleting next to a Hangul character must take all three of its bytes. In "bob Print re{Tab}", the first Tab is refused because the two matching files share no more than "re", so a second Tab should list them. Moving the cursor between two Tabs must cancel that listing, because isListPending means that the last key was that Tab.

History deserves its own test, because historyAge is state that the line alone doesn't reveal. After "one\ntwo\ndraft", the age is 0, and two steps up bring it to 2. A third step is refused and must leave it at 2, or the next Down would show the wrong line. Going down gives 1 and then 0, with the draft back. Entering a recalled line must return the age to 0, and Prompt_Init must leave nothing to recall.

The killed text is similar. The killed member holds what was killed last, for a yank, yet the rows for "^K" and "^U" can only show what remains. I check "def" after killing to the end of "abcdef" from its middle, and "abc" after killing the whole line from inside it. I leave "^W" out, because its action is named as an erase, and whether it also fills killed would have to be confirmed first.

The limit of a line is worth pinning at its exact edge. With 2046 letters typed, one byte is free, so a three-byte character must be refused while a single letter still fits, even at the start of the line. After that the line holds 2047 bytes and the next letter is refused. Writing the sizes through MAX_COMMAND_LINE_BYTES keeps the test tied to the constant that the program uses.

The words that the prompt takes for itself come from PromptWords, and each row states whether blanks are allowed and whether the word leaves. A test over that table holds each word to its own row, so a word added later is covered without a new test line. A word that does not allow blanks must become an ordinary entered command when blanks surround it. No job is running in the fresh fixture, so I expect a leaving word to give PROMPT_LEAVE and not PROMPT_CONFIRM_LEAVE.

The test for the second Tab can say more too. It currently checks one label and one text out of two candidates, and not that the second Tab asked for the list at all. I add the outcome, the total in candidateCount, the remaining label and text, and that no file is marked as a word to be followed by a blank. The existing expectations all stay, and the program itself does not change. The only new header is cstring, for strlen.

@@ -1,8 +1,10 @@
 // Keys fed to the prompt, as the command loop feeds them, with the line and
 // the cursor read back: movement, history, completion against fixed users
-// and files, and the keys that open help or leave.
+// and files, the keys that open help or leave, and the command lines that
+// are handed over. What must hold at any moment is checked after every key.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <map>
 #include <string>
 #include <sys/stat.h>
@@ -57,6 +59,47 @@
 const GrammarGeneration CURRENT = GRAMMAR_CURRENT;
 const GrammarGeneration EARLIER = GRAMMAR_EARLIER;
 
+// What came out of the prompt while keys were fed to it.
+struct FedKeys {
+    PromptOutcome lastOutcome = PROMPT_UNCHANGED;
+    std::vector<std::string> entered;  // the command lines handed over, in order
+};
+
+// The editor's text, its length and its record of each character agree.
+void ExpectSoundLine(const LineEditor &editor)
+{
+    EXPECT_EQ(strlen(editor.bytes), editor.length);
+    EXPECT_LE(editor.cursor, editor.charCount);
+    size_t bytes = 0;
+    for (size_t i = 0; i < editor.charCount; i++)
+        bytes += editor.charBytes[i];
+    EXPECT_EQ(bytes, editor.length);
+}
+
+// Feeds the keys as the command loop does, and checks after each of them
+// that the line is sound and that the help is open just when the outcomes
+// said so.
+FedKeys Feed(Prompt *prompt, const std::string &keys)
+{
+    SCOPED_TRACE(keys.substr(0, 60));
+    FedKeys fed;
+    bool isHelpOpen = prompt->isHelpOpen;
+    for (CommandKey key : Keys(keys)) {
+        fed.lastOutcome = Prompt_HandleKey(prompt, key);
+        if (fed.lastOutcome == PROMPT_OPEN_HELP)
+            isHelpOpen = true;
+        else if (fed.lastOutcome == PROMPT_CLOSE_HELP)
+            isHelpOpen = false;
+        EXPECT_EQ(prompt->isHelpOpen, isHelpOpen);
+        ExpectSoundLine(prompt->editor);
+        if (fed.lastOutcome == PROMPT_ENTERED) {
+            fed.entered.push_back(prompt->editor.bytes);
+            Prompt_StartLine(prompt);  // as the command loop does after the command
+        }
+    }
+    return fed;
+}
+
 // 101 lines entered, then as many steps up as the history allows, and one more.
 std::string HundredAndOneLines()
 {
@@ -82,6 +125,10 @@
     {CURRENT, "\xED\x95\x9C\xEA\xB8\x80" "a{Left}{Left}", "\xED\x95\x9C\xEA\xB8\x80" "a", 2, PROMPT_CHANGED},
     {CURRENT, "e\xCC\x81x{Left}{Left}Z", "Ze\xCC\x81x", 1, PROMPT_CHANGED},  // e and a combining accent
     {CURRENT, "ab{F5}c", "abc", 3, PROMPT_CHANGED},
+    {CURRENT, "{BS}", "", 0, PROMPT_UNCHANGED},
+    {CURRENT, "abc{Home}{BS}", "abc", 0, PROMPT_UNCHANGED},
+    {CURRENT, "\xED\x95\x9C\xEA\xB8\x80{Left}{BS}", "\xEA\xB8\x80", 0, PROMPT_CHANGED},
+    {CURRENT, "\xED\x95\x9C\xEA\xB8\x80{Home}{Del}", "\xEA\xB8\x80", 0, PROMPT_CHANGED},
     // History: newest first, no empty lines or repeats, the draft kept.
     {CURRENT, "one\ntwo\n{Up}", "two", 3, PROMPT_CHANGED},
     {CURRENT, "one\ntwo\n{Up}{Up}{Up}", "one", 3, PROMPT_REFUSED},
@@ -90,6 +137,8 @@
     {CURRENT, "one\n{Down}", "", 0, PROMPT_REFUSED},
     {CURRENT, "one\n{Up}X{Down}{Up}", "one", 3, PROMPT_CHANGED},
     {CURRENT, "one\n{Up}X\n{Up}{Up}", "one", 3, PROMPT_CHANGED},
+    {CURRENT, "one\n{Up}{Home}X", "Xone", 1, PROMPT_CHANGED},
+    {CURRENT, "one\ntwo\n{Up}{Up}{Down}", "two", 3, PROMPT_CHANGED},
     {CURRENT, HundredAndOneLines(), "l1", 2, PROMPT_REFUSED},
     // Completion: users ann, anna and bob; see the files in the test.
     {CURRENT, "ad{Tab}", "admin ", 6, PROMPT_CHANGED},
@@ -100,12 +149,15 @@
     {CURRENT, "b{Tab}", "bob ", 4, PROMPT_CHANGED},
     {CURRENT, "an{Tab}", "ann", 3, PROMPT_CHANGED},
     {CURRENT, "an{Tab}{Tab}", "ann", 3, PROMPT_LIST_CANDIDATES},
+    {CURRENT, "an{Tab}{Home}{End}{Tab}", "ann", 3, PROMPT_REFUSED},  // not two Tabs in a row
+    {CURRENT, "an{Tab}a{Tab}", "anna ", 5, PROMPT_CHANGED},
     {CURRENT, "Ref{Tab}", "Ref", 3, PROMPT_REFUSED},
     {EARLIER, "Ref{Tab}", "Refill ", 7, PROMPT_CHANGED},
     {CURRENT, "printer c{Tab}", "printer Cancel All", 18, PROMPT_CHANGED},
     {CURRENT, "bob Pr{Tab}", "bob Print ", 10, PROMPT_CHANGED},
     {CURRENT, "bob Print rep{Tab}", "bob Print report.txt", 20, PROMPT_CHANGED},
     {CURRENT, "bob Print re{Tab}", "bob Print re", 12, PROMPT_REFUSED},
+    {CURRENT, "bob Print re{Tab}{Tab}", "bob Print re", 12, PROMPT_LIST_CANDIDATES},
     {CURRENT, "bob Print my{Tab}", "bob Print my notes.txt", 22, PROMPT_CHANGED},
     {CURRENT, "bob Print d{Tab}", "bob Print docs/", 15, PROMPT_CHANGED},
     {CURRENT, "bob Print docs/{Tab}", "bob Print docs/plan.txt", 23, PROMPT_CHANGED},
@@ -114,6 +166,8 @@
     // Help keeps the line; quit, exit and ^D on an empty line leave.
     {CURRENT, "ab{F1}x{Left}{Esc}", "ab", 2, PROMPT_CLOSE_HELP},
     {CURRENT, "ab{F1}q", "ab", 2, PROMPT_CLOSE_HELP},
+    {CURRENT, "ab{F1}", "ab", 2, PROMPT_OPEN_HELP},
+    {CURRENT, "ab{F1}x{Esc}c", "abc", 3, PROMPT_CHANGED},
     {CURRENT, " help \n", "", 0, PROMPT_OPEN_HELP},
     {CURRENT, "?\n\n", "", 0, PROMPT_CLOSE_HELP},
     {CURRENT, "quit\n", "quit", 4, PROMPT_LEAVE},
@@ -135,12 +189,7 @@
     for (const PromptCase &row : PROMPT_CASES) {
         g_BuildSettings.grammar = row.grammar;
         Prompt_Init(&prompt);
-        PromptOutcome outcome = PROMPT_UNCHANGED;
-        for (CommandKey key : Keys(row.keys)) {
-            outcome = Prompt_HandleKey(&prompt, key);
-            if (outcome == PROMPT_ENTERED)
-                Prompt_StartLine(&prompt);  // as the command loop does after the command
-        }
+        PromptOutcome outcome = Feed(&prompt, row.keys).lastOutcome;
         std::string keys = row.keys.substr(0, 60);
         EXPECT_STREQ(prompt.editor.bytes, row.line) << keys;
         int cells = 0;
@@ -159,11 +208,82 @@
     static Prompt prompt;
     Prompt_Init(&prompt);
     AddUser("ann");
-    for (CommandKey key : Keys("ann Print docs/p{Tab}{Tab}"))
-        Prompt_HandleKey(&prompt, key);
+    EXPECT_EQ(Feed(&prompt, "ann Print docs/p{Tab}{Tab}").lastOutcome, PROMPT_LIST_CANDIDATES);
     ASSERT_EQ(prompt.candidates.size(), 2u);
+    EXPECT_EQ(prompt.candidateCount, 2u);
     EXPECT_EQ(prompt.candidates[0].label, "pix.txt");
+    EXPECT_EQ(prompt.candidates[0].text, "docs/pix.txt");
+    EXPECT_EQ(prompt.candidates[1].label, "plan.txt");
     EXPECT_EQ(prompt.candidates[1].text, "docs/plan.txt");
+    for (const CompletionCandidate &candidate : prompt.candidates)
+        EXPECT_FALSE(candidate.isWord) << candidate.text;
+}
+
+TEST_F(PromptTest, EnterHandsOverTheWholeLineWhereverTheCursorIs)
+{
+    static Prompt prompt;
+    Prompt_Init(&prompt);
+    FedKeys fed = Feed(&prompt, "abc{Left}{Left}X\none{Home}\n{Up}{Up}{End}Y\nexit \n");
+    const std::vector<std::string> expected = {"aXbc", "one", "aXbcY", "exit "};
+    EXPECT_EQ(fed.entered, expected);
+}
+
+TEST_F(PromptTest, HistoryPositionFollowsTheLineShown)
+{
+    static Prompt prompt;
+    Prompt_Init(&prompt);
+    Feed(&prompt, "one\ntwo\ndraft");
+    EXPECT_EQ(prompt.historyAge, 0u);
+    Feed(&prompt, "{Up}{Up}");
+    EXPECT_EQ(prompt.historyAge, 2u);
+    EXPECT_EQ(Feed(&prompt, "{Up}").lastOutcome, PROMPT_REFUSED);
+    EXPECT_EQ(prompt.historyAge, 2u);
+    Feed(&prompt, "{Down}");
+    EXPECT_EQ(prompt.historyAge, 1u);
+    Feed(&prompt, "{Down}");
+    EXPECT_EQ(prompt.historyAge, 0u);
+    EXPECT_STREQ(prompt.editor.bytes, "draft");
+    Feed(&prompt, "{Up}\n");
+    EXPECT_EQ(prompt.historyAge, 0u);
+    Prompt_Init(&prompt);
+    EXPECT_EQ(Feed(&prompt, "{Up}").lastOutcome, PROMPT_REFUSED);
+    EXPECT_STREQ(prompt.editor.bytes, "");
+}
+
+TEST_F(PromptTest, KilledTextIsKept)
+{
+    static Prompt prompt;
+    Prompt_Init(&prompt);
+    Feed(&prompt, "abcdef{Left}{Left}{Left}{^K}");
+    EXPECT_EQ(prompt.killed, "def");
+    Prompt_Init(&prompt);
+    Feed(&prompt, "abc{Left}{^U}");
+    EXPECT_EQ(prompt.killed, "abc");
+}
+
+TEST_F(PromptTest, FullLineRefusesWhatWouldPassTheLimit)
+{
+    static Prompt prompt;
+    Prompt_Init(&prompt);
+    const std::string typed(MAX_COMMAND_LINE_BYTES - 1, 'a');
+    EXPECT_EQ(Feed(&prompt, typed).lastOutcome, PROMPT_CHANGED);
+    EXPECT_EQ(Feed(&prompt, "\xED\x95\x9C").lastOutcome, PROMPT_REFUSED);  // three bytes where one is left
+    EXPECT_EQ(Feed(&prompt, "{Home}b").lastOutcome, PROMPT_CHANGED);
+    EXPECT_EQ(Feed(&prompt, "c").lastOutcome, PROMPT_REFUSED);
+    EXPECT_EQ(std::string(prompt.editor.bytes), "b" + typed);
+}
+
+TEST_F(PromptTest, EveryPromptWordDoesWhatItsRowSays)
+{
+    static Prompt prompt;
+    for (const PromptWord &row : PromptWords()) {
+        const std::string word = row.word;
+        const PromptOutcome taken = row.isLeave ? PROMPT_LEAVE : PROMPT_OPEN_HELP;
+        Prompt_Init(&prompt);
+        EXPECT_EQ(Feed(&prompt, word + "\n").lastOutcome, taken) << word;
+        Prompt_Init(&prompt);
+        EXPECT_EQ(Feed(&prompt, " " + word + " \n").lastOutcome, row.allowsBlanks ? taken : PROMPT_ENTERED) << word;
+    }
 }
 
 // The help view holds 18 rows of 78 columns inside its frame, in every grammar.
